Several personnel tables repeat the same declarations by hand. The eight amount columns from OsigDohod to SumaPoluch are spelled out in both dolmGD and dolmGDMesec, dolmUP2 and dolmUP2det repeat their person, period and gg/mm/dd columns, and six tables each write out the same automatic ID column and the matching key on ID alone. Nothing ties these copies together, so a slip in one passes unnoticed. Please have each of these shared parts stated once in this source. The resulting tables must stay exactly as they are: column names, order, types, sizes, required marks, keys, versions and steps.

The declarations in this source are plain data, and several pieces of that data appear more than once. The eight amounts OsigDohod, SocOs, DZPO, ZOV, DobrOsig, SumaZaAvans, AvansovDanuk and SumaPoluch close the first-version list of dolmGD, and they close the list of dolmGDMesec in the same order. In dolmUP2 and dolmUP2det, the columns EGN, BegPeriod and EndPeriod are declared identically, and so are gg, mm and dd.

The third repetition is a table shape rather than a group of columns. dolmNom, dolmOtdeli, dolmUv62, dolmDocs3, dolmUP2 and dolmUP2det all start with AutoInc("ID", Req) and all end with SetPrimary(t, {"ID"}). The two halves of that convention stand at opposite ends of each function, with AddFields or AddStep calls between them in five of the six. A reader has to check both ends to learn that the table is simply numbered.

The cause is that only the card columns have been given a function of their own, personCardFields, while the other repeated parts were written out wherever they were needed. The copies agree today, so no table is wrong. The weakness is that the agreement rests on care alone. If somebody mistypes SocOs in one of the two contract tables, the source still compiles, and the mistake ends up as a column name in new folders.

I want to follow the pattern the file already has. Fields accepts single fields and vectors of fields in any mix, so a small function that returns a vector can be spliced in at any position. That gives me contractAmountFields for the eight amounts, personPeriodFields for EGN with the two period dates, and ggMmDdFields for the three integers. All of them belong in the anonymous namespace beside personCardFields, because no other source needs them.

For the numbered tables a column group is not enough, since the key belongs to the shape as well. I make numberedTable a variadic template that takes the name, the creator and the remaining items. It calls NewTable, builds firstFields with ID in front, and sets the primary index to ID. It passes the items on to Fields, so a caller can mix single columns and groups exactly as before. The generated column and its key can then no longer drift apart.

I considered placing this helper in CatalogueBuilder, where other declaration sources could use it too. That would widen a shared header for the sake of six tables that all live here, and it would force me to judge tables outside this source. A local helper can be promoted later if it proves useful. I also considered deriving the creator name from the table name, but both are literals that people search for, so I keep them spelled out at each table.

The split into personPeriodFields and ggMmDdFields needs a reason, because one group of six columns would be shorter. dolmUP2 has the required column Chasa between EndPeriod and gg, whereas dolmUP2det goes straight from EndPeriod to gg. A single group would move Chasa in dolmUP2, and currentFields returns the first-version fields in their declared order, so the layout of newly created tables would change. Two groups keep Chasa where it is.

For the same reason contractAmountFields starts at OsigDohod and not at Obl_4ast. Both contract tables have Obl_4ast, but dolmGD puts Proc_Priznati after it while dolmGDMesec continues directly with OsigDohod. Obl_4ast therefore stays in each table's own list, and only the unbroken run of eight columns is shared.

Two concrete cases show that the outcome is the same. Today dolmUP2det yields ID, ID_up2, EGN of size 10, BegPeriod, EndPeriod, gg, mm, dd and dohod, with ID as its key. With the helpers, numberedTable puts ID first, ID_up2 follows, then the three person and period columns, then gg, mm and dd, and dohod comes last. These are the same nine columns with the same required marks and the same key. dolmOtdeli likewise starts with ID and Ime of size 100, and BulstatChOK, PorNomer and NKID still arrive under versions 119, 120 and 121.

One thing does shift inside the functions: the primary index is set before the later AddFields and AddStep calls instead of after them. TTableDecl keeps the primary index and the registrations in separate members, and the key names only ID, which is already in firstFields at that moment. SetPrimary and AddFields therefore probably do not depend on each other's order. The registrations themselves keep their order and versions.

dolmDog looks like a seventh candidate, since its source also speaks of an ID, but its key includes EGN beside ID. Moving it to numberedTable would narrow the unique index to ID and make new folders differ from existing ones. I leave its declaration alone and extend the comment there, so that nobody converts it later for the sake of uniformity.

The sizes of EGN also need care. dolmUv62 declares it 15 wide and required, dolmDocs3 has it 10 wide and optional, and the two UP2 tables have it 10 wide and required. Only the last two agree fully, so only they take it from a shared group. The other tables go on naming their own EGN column, which keeps those differences in plain view.

Shared lists bring one danger that the comment in personCardFields already describes. A column put into such a list reaches newly created tables, but the upgrade gets no step for folders that already have the table. I repeat that warning briefly at contractAmountFields and at numberedTable, because both feed first-version lists. Otherwise the convenience of having a single place would invite exactly that mistake.

The catalogue calls these functions without arguments and collects their results, so the signatures stay as they are and no caller has to change. A useful test would pin down, for each of the eight tables concerned, the name, kind, size and required mark of every entry of currentFields in order, together with primary.fields and the version of each registration. For dolmUP2 it should check explicitly that Chasa comes directly after EndPeriod, and for dolmGD that Proc_Priznati comes directly before OsigDohod, since those are the positions that a careless grouping would disturb.

@@ -21,6 +21,44 @@
                   Alpha("sluj_specialnost", 30));
 }
 
+// The amounts that dolmGD holds for a contract and dolmGDMesec for a month of it. The run starts
+// at OsigDohod and not at Obl_4ast, because dolmGD has Proc_Priznati between those two.
+std::vector<TFieldDecl> contractAmountFields()
+{
+    // Both tables take these columns into their unversioned lists, so the rule of
+    // personCardFields holds here too: a later amount belongs in an AddFields call of each table.
+    return Fields(Num("OsigDohod"), Num("SocOs"), Num("DZPO"), Num("ZOV"), Num("DobrOsig"),
+                  Num("SumaZaAvans"), Num("AvansovDanuk"), Num("SumaPoluch"));
+}
+
+// The person and the period of a row, shared by dolmUP2 and dolmUP2det.
+std::vector<TFieldDecl> personPeriodFields()
+{
+    return Fields(Alpha("EGN", 10, Req), Day("BegPeriod", Req), Day("EndPeriod", Req));
+}
+
+// The other columns that dolmUP2 and dolmUP2det share. They are a group of their own because
+// dolmUP2 has Chasa between EndPeriod and gg, and the order of the columns must not change.
+std::vector<TFieldDecl> ggMmDdFields()
+{
+    return Fields(Int("gg"), Int("mm"), Int("dd"));
+}
+
+// A new declaration of a table whose rows are numbered by the database: the generated ID comes
+// first and is the whole key. The items are the remaining columns of the first version, single
+// fields or lists of fields as Fields takes them, without ID.
+//
+// Whatever is changed here changes every table made this way, and only for new folders. Columns
+// and steps of later versions are registered on the returned declaration.
+template <typename... Items>
+TTableDecl numberedTable(const QString &name, const QString &creator, const Items &...items)
+{
+    TTableDecl t = NewTable(name, creator);
+    t.firstFields = Fields(AutoInc("ID", Req), items...);
+    SetPrimary(t, {"ID"});
+    return t;
+}
+
 } // namespace
 
 TTableDecl GDTableDecl()
@@ -30,9 +68,7 @@
         Int("Godina", Req), Int("Nomer", Req), Day("Godina_mesec", Req), Day("Data", Req),
         Alpha("Miasto", 30, Req), Int("IzpID", Req), Int("TypeOsig"), Alpha("Predmet", 200),
         Alpha("Zadulj_Vuzl", 200), Alpha("Zadulj_Izp", 200), Alpha("DrugiUslovia", 200),
-        Num("SumaDogovor"), Num("Obl_4ast"), Num("Proc_Priznati"), Num("OsigDohod"), Num("SocOs"),
-        Num("DZPO"), Num("ZOV"), Num("DobrOsig"), Num("SumaZaAvans"), Num("AvansovDanuk"),
-        Num("SumaPoluch"));
+        Num("SumaDogovor"), Num("Obl_4ast"), Num("Proc_Priznati"), contractAmountFields());
     // IzpIme is required although it comes later than the table itself, so the upgrade must add a
     // required column to a table that may already hold contracts.
     AddFields(t, 38, {Alpha("IzpIme", 30, Req), Int("Meseci_Broi"), Stamp("DataKrai")});
@@ -48,9 +84,8 @@
 {
     TTableDecl t = NewTable(QStringLiteral("dolmGDMesec"), QStringLiteral("CreateGDMesecTable"));
     t.firstFields = Fields(Day("Godina_mesec", Req), Int("DogID", Req), Int("Godina"),
-                           Int("Mesec"), Num("SumaMesec"), Num("Obl_4ast"), Num("OsigDohod"),
-                           Num("SocOs"), Num("DZPO"), Num("ZOV"), Num("DobrOsig"),
-                           Num("SumaZaAvans"), Num("AvansovDanuk"), Num("SumaPoluch"));
+                           Int("Mesec"), Num("SumaMesec"), Num("Obl_4ast"),
+                           contractAmountFields());
     AddFields(t, 47, {Bool("PodMRZ"), Bool("VnasqDOO"), Bool("VnasqZOV")});
     AddFields(t, 50, {Bool("ImaDrDohodi"), Num("DrugOsigDohod")});
     // The key declared below shapes new tables, while existing folders get it from this step,
@@ -66,31 +101,29 @@
 
 TTableDecl NomTableDecl()
 {
-    TTableDecl t = NewTable(QStringLiteral("dolmNom"), QStringLiteral("CreateNomTable"));
-    t.firstFields = Fields(
-        AutoInc("ID", Req), Int("Type", Req), Alpha("Ime", 15, Req), Alpha("Prezime", 15),
-        Alpha("Familia", 15), Int("PostCode"), Alpha("Oblast", 15), Alpha("Naseleno", 25),
-        Alpha("Adres", 50), Alpha("Li4naK", 10), Day("Li4naKData"), Alpha("Li4naKIzdOt", 20),
-        Alpha("EGN", 10), Bool("IsLN4"), Day("DataRazdane"), Bool("Pol"), Int("TypeOsig"));
+    TTableDecl t = numberedTable(
+        QStringLiteral("dolmNom"), QStringLiteral("CreateNomTable"), Int("Type", Req),
+        Alpha("Ime", 15, Req), Alpha("Prezime", 15), Alpha("Familia", 15), Int("PostCode"),
+        Alpha("Oblast", 15), Alpha("Naseleno", 25), Alpha("Adres", 50), Alpha("Li4naK", 10),
+        Day("Li4naKData"), Alpha("Li4naKIzdOt", 20), Alpha("EGN", 10), Bool("IsLN4"),
+        Day("DataRazdane"), Bool("Pol"), Int("TypeOsig"));
     // The flag comes one version before the migration that follows it. A folder stored at 102
     // receives both; one stored at 104 already has the column and only repeats the migration.
     AddFields(t, 103, {Bool("aInv")});
     AddStep(t, 104, QStringLiteral("dolmNom"), QStringLiteral("Rest_MoveNomInvalid2"),
             Rest_MoveNomInvalid2);
-    SetPrimary(t, {"ID"});
     return t;
 }
 
 TTableDecl OtdeliTableDecl()
 {
-    TTableDecl t = NewTable(QStringLiteral("dolmOtdeli"), QStringLiteral("CreateOtdeliTable"));
-    t.firstFields = Fields(AutoInc("ID", Req), Alpha("Ime", 100));
+    TTableDecl t = numberedTable(QStringLiteral("dolmOtdeli"), QStringLiteral("CreateOtdeliTable"),
+                                 Alpha("Ime", 100));
     // Each column has its own version, so a folder gets just what it lacks. Stored at 120, it
     // skips BulstatChOK, finds PorNomer already present and adds NKID.
     AddFields(t, 119, {Alpha("BulstatChOK", 15)});
     AddFields(t, 120, {Int("PorNomer")});
     AddFields(t, 121, {Alpha("NKID", 10)});
-    SetPrimary(t, {"ID"});
     return t;
 }
 
@@ -101,6 +134,8 @@
                            Int("DogNomer"), Day("DogDate"), Alpha("Ime", 100), Day("BegDate"),
                            Day("EndDate"));
     // EGN is part of the key beside ID, so one person can have any number of contracts here.
+    // This is also why the table is written out and not made by numberedTable, whose key is ID
+    // alone: new folders would then get another primary index than the existing ones have.
     SetPrimary(t, {"ID", "EGN"});
     return t;
 }
@@ -125,30 +160,28 @@
 
 TTableDecl Uv62TableDecl()
 {
-    TTableDecl t = NewTable(QStringLiteral("dolmUv62"), QStringLiteral("CreateUv62Table"));
-    t.firstFields = Fields(
-        AutoInc("ID", Req), Int("KodKor", Req), Int("TipDoc", Req), Bool("IsLn4", Req),
-        Alpha("EGN", 15, Req), Alpha("FirstName", 25, Req), Alpha("Family", 25, Req),
-        Int("DogOsnov", Req), Day("DogDate", Req), Num("DogVuznagr"), Alpha("DogNomer", 15),
-        Day("DogSrok"), Alpha("ImeDluj", 200), Alpha("ID_NKPD", 10), Alpha("ImeDeinost", 200),
+    TTableDecl t = numberedTable(
+        QStringLiteral("dolmUv62"), QStringLiteral("CreateUv62Table"), Int("KodKor", Req),
+        Int("TipDoc", Req), Bool("IsLn4", Req), Alpha("EGN", 15, Req),
+        Alpha("FirstName", 25, Req), Alpha("Family", 25, Req), Int("DogOsnov", Req),
+        Day("DogDate", Req), Num("DogVuznagr"), Alpha("DogNomer", 15), Day("DogSrok"),
+        Alpha("ImeDluj", 200), Alpha("ID_NKPD", 10), Alpha("ImeDeinost", 200),
         Alpha("ID_NKID", 6), Day("DateEnd"), Bool("Izprateno"), Alpha("SurName", 25));
     // RunsOutsideStepTransaction recognises this step by its exact name, because it attaches a
     // side file and SQLite refuses that inside a transaction. Renaming it here alone would put it
     // back into one. Steps that its creator call records during the run wait for the next run.
     AddStep(t, 83, QStringLiteral("dolmUv62"), QStringLiteral("Rest_RecreateDolmUv62"),
             Rest_RecreateDolmUv62);
-    SetPrimary(t, {"ID"});
     return t;
 }
 
 TTableDecl Docs3TableDecl()
 {
-    TTableDecl t = NewTable(QStringLiteral("dolmDocs3"), QStringLiteral("CreateDocs3Table"));
-    t.firstFields = Fields(AutoInc("ID", Req), Alpha("SHAB_ID", 50), Alpha("Title", 100),
-                           Alpha("Filename", 20), Alpha("EGN", 10), Alpha("SlujIme", 50),
-                           Day("DocDate"), Int("DocNomer"));
+    TTableDecl t = numberedTable(
+        QStringLiteral("dolmDocs3"), QStringLiteral("CreateDocs3Table"), Alpha("SHAB_ID", 50),
+        Alpha("Title", 100), Alpha("Filename", 20), Alpha("EGN", 10), Alpha("SlujIme", 50),
+        Day("DocDate"), Int("DocNomer"));
     AddFields(t, 91, {Alpha("DocType", 6)});
-    SetPrimary(t, {"ID"});
     return t;
 }
 
@@ -198,24 +231,19 @@
 
 TTableDecl UP2TableDecl()
 {
-    TTableDecl t = NewTable(QStringLiteral("dolmUP2"), QStringLiteral("CreateUP2Table"));
-    t.firstFields = Fields(AutoInc("ID", Req), Alpha("EGN", 10, Req), Day("BegPeriod", Req),
-                           Day("EndPeriod", Req), Int("Chasa", Req), Int("gg"), Int("mm"),
-                           Int("dd"), Alpha("dlujnost", 50), Num("dohod"));
+    TTableDecl t = numberedTable(
+        QStringLiteral("dolmUP2"), QStringLiteral("CreateUP2Table"), personPeriodFields(),
+        Int("Chasa", Req), ggMmDdFields(), Alpha("dlujnost", 50), Num("dohod"));
     AddFields(t, 117, {Bytes("notes")});
-    SetPrimary(t, {"ID"});
     return t;
 }
 
 TTableDecl UP2detTableDecl()
 {
-    TTableDecl t = NewTable(QStringLiteral("dolmUP2det"), QStringLiteral("CreateUP2detTable"));
     // ID_up2 is a plain Int and not part of the key, so many detail rows may carry the same value.
     // The declaration ties it to no other table, which leaves keeping the rows consistent to the
     // code that writes and deletes them.
-    t.firstFields = Fields(AutoInc("ID", Req), Int("ID_up2", Req), Alpha("EGN", 10, Req),
-                           Day("BegPeriod", Req), Day("EndPeriod", Req), Int("gg"), Int("mm"),
-                           Int("dd"), Num("dohod"));
-    SetPrimary(t, {"ID"});
-    return t;
-}
+    return numberedTable(
+        QStringLiteral("dolmUP2det"), QStringLiteral("CreateUP2detTable"), Int("ID_up2", Req),
+        personPeriodFields(), ggMmDdFields(), Num("dohod"));
+}
